The test of the team assignment dialog while another computer writes always ticks both candidates, so it never shows what happens to a new team when a player the user left unticked, or that player's club, disappears meanwhile. Of the two ticked players and two clubs, only the second of each is deleted on its own. The file's opening comment also promises that a refused store writes nothing, yet the rows are not compared. Let a case leave a candidate unticked, cover these situations, and check that a refused store gives no team and leaves team, player and line-up rows untouched.

The test plays one store per case. It loads the candidates of class 10, ticks them, lets the other computer run its SQL, stores under `RunCommand` and then looks at the boxes and the file. The ticking loop sets `r.checked = true` for every row, so the choice the user makes in the dialog is the one input that no case can vary. A store that wrongly looked at every candidate row, and not just at the ticked ones, would give the same result as a correct one in all present cases.

That distinction matters because `AssignRow` carries the player's unit in `unitID` whether or not the row is ticked, and `Store` receives the complete list. If TTC Nord disappears while only Offen of TSV Süd is ticked, the new team names nothing that is gone and should be made. Under the present lines this case cannot be written at all.

I add the choice to `AssignCase` as a last field, `unticked`, which holds the ID of the candidate left out and defaults to 0. No candidate has the ID 0, so the loop can simply set `r.checked = r.id != c.unticked`. With 0, both 120 and 121 are ticked exactly as today. With 120, Frei is left out and only Offen is ticked. A list of ticked IDs would be more general, but every present case would then have to spell it out, or an empty list would need a special meaning. With two candidates, one ID is enough.

In the new one-tick cases I leave Frei unticked and not Offen. Class 10 already has TTC Nord I and TTC Nord II, so a team named after TTC Nord alone sits close to existing names, and the expectation would also depend on how a name is made unique. No team of the class bears the name of TSV Süd. `NewTeamName` is declared to use the units of the ticked rows, so the expected name is plainly "TSV Süd".

As an example, take an undisturbed store with `unticked` 120. The present loop would tick both rows and the third team would be "TTC Nord / TSV Süd" with both players in it. With the new loop the teams read "TTC Nord I,TTC Nord II,TSV Süd" and the players' teams read "-,new", where "new" stands for the returned ID. This case is the baseline for the three disturbed ones: the unticked player is deleted, the unticked player's club is deleted, and the only ticked player is deleted. The first two must still give the team "TSV Süd". The last must be refused with "(Spieler)", because no ticked player remains even though Frei still exists.

Two more gaps concern the order of the ticked rows. `SecondClubGone` deletes club 3, which the new team would name second, and `OneTickedPlayerGone` deletes 121. The mirrored cases delete club 1 and player 120. When club 1 goes, its players and its teams have to move to club 2 first, since otherwise the other computer's own SQL would leave references to nothing and `ReferencesToNothing` would report those. The refusal should again name "(Verein)". When 120 goes, the remaining ticked player is Offen, so the team becomes "TSV Süd" and the list of players' teams has the single entry "new". I expect both by symmetry with the present cases. `Store` probably treats the first and second unit alike, and running the new cases has to confirm it.

The other weakness is the promise that a refused store writes nothing. So far the test compares the names of the teams of class 10 and the `TeamID` of two players. A store that failed half way and kept a changed unit, a TTR sum or a line-up would pass. The fixture already has `Snapshot`, which reads every value of every row of the given tables, so I compare `Teams`, `Persons` and `TeamSelections` before and after. These tables hold the players' team, the team's own data and its line-ups, which is what the class says a store writes.

The first snapshot has to be taken after `ExecRaw`, because the other computer's deletions are legitimate changes and must not count against the store. I compare only when `c.told` is set, since a successful store is supposed to change these rows. `Snapshot` opens its own record sets on the document's database and closes them before the store begins, so it should not disturb the store.

I also check the returned ID. `team` starts at 0 and is assigned only when `Store` returns, so a refused command must leave it at 0, and a successful one must give a real ID. That makes the later replacement of "new" more trustworthy, because it uses this very number.

The opening comment says that the user ticks two players, which is no longer true of every case, and it speaks only of deleting ticked players. I reword it to cover one or both ticks and the deletion of candidates, and to state what a refused store leaves behind. The existing cases keep their values, and every present check stays in place.

@@ -1,10 +1,11 @@
 // The team assignment dialog while another computer writes: the dialog shows
-// the free players of a class and the user ticks two for a new team; before
-// "OK" the other computer deletes a club or the class the new team names,
-// deletes ticked players, or makes a team of the new team's name. The store
-// runs as the dialog's button runs it (a command). Afterwards the file holds
-// no reference to nothing and no second name; a refused store is told once in
-// German and writes nothing, else the team is what the file now allows.
+// the free players of a class and the user ticks both or one of them for a new
+// team; before "OK" the other computer deletes a candidate's club or the class,
+// deletes candidates, or makes a team of the new team's name. The store runs
+// as the dialog's button runs it (a command). Afterwards the file holds no
+// reference to nothing and no second name; a refused store is told once in
+// German, gives no team and leaves every team, player and line-up as the other
+// computer left them, else the team is what the file now allows.
 
 #include "app/players/TeamTestUtil.h"
 
@@ -31,6 +32,7 @@
     const char* told;   // the one message (null: none)
     const char* teams;  // the names of class 10's teams afterwards, by ID
     const char* free;   // the team of 120 and 121 afterwards ("-": none, "new": the new one)
+    long unticked = 0;  // the candidate the user leaves unticked (0: both are ticked)
 };
 
 void PrintTo(const AssignCase& c, std::ostream* os)
@@ -48,9 +50,12 @@
     QList<AssignRow> rows = assignment.Load(0, 10, false, 0);
     ASSERT_EQ(rows.size(), 2) << "Frei (TTC Nord) and Offen (TSV Süd)";
     for (AssignRow& r : rows)
-        r.checked = true;
+        r.checked = r.id != c.unticked;
 
     zortest::ExecRaw(path, QString::fromUtf8(c.other));
+    // What a store writes, as the other computer left it.
+    const auto stored = [&] { return Snapshot({"Teams", "Persons", "TeamSelections"}); };
+    const QStringList before = stored();
     if (c.told)
         ui.ExpectBox(Expect::Text(QString::fromUtf8(c.told)));
     const qsizetype boxes = ui.Boxes().size();
@@ -60,6 +65,9 @@
 
     EXPECT_EQ(ui.Boxes().size(), boxes + (c.told ? 1 : 0));
     EXPECT_EQ(ran, !c.told);
+    EXPECT_EQ(team != 0, !c.told) << "team " << team;
+    if (c.told)
+        EXPECT_EQ(stored(), before) << "a refused store writes nothing";
     EXPECT_EQ(zortest::ReferencesToNothing(path), QStringList());
     EXPECT_EQ(zortest::SecondNames(path), QStringList());
     EXPECT_EQ(zortest::QueryRawText(path, "SELECT group_concat(Name, ',') FROM (SELECT Name FROM Teams "
@@ -78,18 +86,37 @@
         // TSV Süd's players move to SV Nord, then the club goes: the club the dialog showed is gone.
         AssignCase{"SecondClubGone", "UPDATE Persons SET ClubID = 2 WHERE ClubID = 3; DELETE FROM Clubs WHERE ID = 3",
                    "(Verein)", "TTC Nord I,TTC Nord II", "-,-"},
+        // The same for TTC Nord, whose teams move too.
+        AssignCase{"FirstClubGone",
+                   "UPDATE Persons SET ClubID = 2 WHERE ClubID = 1; UPDATE Teams SET ClubID = 2 WHERE "
+                   "ClubID = 1; DELETE FROM Clubs WHERE ID = 1",
+                   "(Verein)", "TTC Nord I,TTC Nord II", "-,-"},
         AssignCase{"ClassGone",
                    "UPDATE Persons SET ClassID = 11 WHERE ClassID = 10; UPDATE Teams SET ClassID = 11 WHERE "
                    "ClassID = 10; DELETE FROM Classes WHERE ID = 10",
                    "(Klasse)", "", "-,-"},
         AssignCase{"OneTickedPlayerGone", "DELETE FROM Persons WHERE ID = 121", nullptr,
                    "TTC Nord I,TTC Nord II,TTC Nord", "new"},
+        AssignCase{"FirstTickedPlayerGone", "DELETE FROM Persons WHERE ID = 120", nullptr,
+                   "TTC Nord I,TTC Nord II,TSV Süd", "new"},
         AssignCase{"EveryTickedPlayerGone", "DELETE FROM Persons WHERE ID IN (120, 121)", "(Spieler)",
                    "TTC Nord I,TTC Nord II", ""},
         AssignCase{"NamesakeMade",
                    "INSERT INTO Teams (ID, Name, ClassID, ClubID) VALUES (77, 'TTC Nord / TSV Süd', 10, 1)", nullptr,
                    // Made as "B" beside the namesake become "A"; stored, it is named after its clubs made unique.
-                   "TTC Nord I,TTC Nord II,TTC Nord / TSV Süd A,TTC Nord / TSV Süd", "new,new"}),
+                   "TTC Nord I,TTC Nord II,TTC Nord / TSV Süd A,TTC Nord / TSV Süd", "new,new"},
+        // Only Offen (TSV Süd) is ticked: the team is his club's, and Frei stays without a team.
+        AssignCase{"OneTicked", "SELECT 1", nullptr, "TTC Nord I,TTC Nord II,TSV Süd", "-,new", 120},
+        // The new team names neither the unticked player nor his club, so it is made without them.
+        AssignCase{"UntickedPlayerGone", "DELETE FROM Persons WHERE ID = 120", nullptr,
+                   "TTC Nord I,TTC Nord II,TSV Süd", "new", 120},
+        AssignCase{"UntickedPlayersClubGone",
+                   "UPDATE Persons SET ClubID = 2 WHERE ClubID = 1; UPDATE Teams SET ClubID = 2 WHERE "
+                   "ClubID = 1; DELETE FROM Clubs WHERE ID = 1",
+                   nullptr, "TTC Nord I,TTC Nord II,TSV Süd", "-,new", 120},
+        // The unticked player is still there, but he does not make a team.
+        AssignCase{"OnlyTickedPlayerGone", "DELETE FROM Persons WHERE ID = 121", "(Spieler)",
+                   "TTC Nord I,TTC Nord II", "-", 120}),
     [](const ::testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
